The slot bounds tests prove that a result stays inside its slot, but not that the result is there. An empty text, or a shared constant other than "[MEM_ERR]", passes the slot check even for an argument whose full text must fit. A member that drops its longest text would therefore go unnoticed. For the longest floats, integers, integer percentages, bit strings, sizes, dates, times, durations and addresses, the tests should demand the complete text as well as the slot. For doubles, grouped numbers and byte rates they should also show where a text stops fitting and comes back empty.

ExpectInSlot answers one question: does the returned text stay inside the slot its row describes. It measures the length up to the terminator and requires that length to be below the print limit. The comment above EXPECT_IN_SLOT also says that a constant text is acceptable, and the early return on IsConstantText implements that. For memory safety this is the right question, but it is a one-sided one.

The gap is at the short end. A slot that holds only a terminator has length 0, and 0 is below any positive limit, so EXPECT_LT passes. A constant such as kEmptyText leaves the function before anything is measured. Only kMemErr is singled out, because an exhausted arena would make the remaining calls meaningless.

That matters here because the library's writer does not cut a text that is too long; it leaves the empty text instead. So if a print limit became one unit too small, or a member asked for one character too many, the result would be an empty text and not an overflow. That is the mistake most likely to happen at the longest arguments, and it is the one the present check accepts.

FormatDecimal(-FLT_MAX) shows it. The present line carries the comment that this is 43 characters, the longest float, yet nothing compares the 43. If the member returned an empty text, ExpectInSlot would find length 0 and be satisfied. With the new check the call has to give "-340282346638528859811704183484516925440.00", and an empty text fails with both strings printed.

A size in plain bytes behaves the same way. For UINT64_MAX with QXFMT_BYTES_B and 32 decimals, the number takes 26 characters, the point 1, the decimals 32 and " B" another 2, which makes 61. Under the present check any length below the row's limit is fine, including 0. Under the new one the whole text is compared, and its length has to equal the row's longest.

I do not want to tighten EXPECT_IN_SLOT itself. The sweeps over extreme values contain arguments for which an empty or constant text is the documented answer, such as DBL_MAX with two decimals. Rejecting empty texts everywhere would turn correct behaviour into failures. The stronger demand has to be made call by call, so I add EXPECT_LONGEST_IN_SLOT, which takes the expected text as a third argument.

Both macros go through the same function. ExpectInSlot gains an optional expected text that defaults to null, so the existing calls keep their meaning. A separate helper would have to measure the slot again, and the two measurements could drift apart. With one function, a longest text also gets the length check and the poisoning checks, so replacing an EXPECT_IN_SLOT call with the new macro drops nothing.

The expected text must also be as long as row.longest. This ties the table's column to a text that a member really produces: if somebody edits that number, or picks an example here that is not among the longest, the test says so. Equal length is enough, because several arguments can tie. UINT64_MAX and INT64_MIN, for instance, both take 26 characters when grouped.

Two details of the comparison need care. A constant must be rejected before anything is measured, since it does not lie in a slot, so the constant branch fails when an expected text is given and then returns. For a slot text I build the string from the measured length instead of reading up to a terminator. That way an unterminated text gives a readable failure and the comparison does not run past the slot.

Two rows cannot use the new macro. The digits of 9.99e122 and -9.9e121 are those of the nearest doubles and would be long, opaque literals, so I compare only the length: 123 integer digits, or 122 and a sign, plus three characters for the point and two decimals, which is 126 in both cases. The longest text of kNumberEx allows for a decimal point of up to four units, while these tests print ".", so the INT64_MIN case with 32 decimals is compared as plain text.

An exact limit is best pinned from both sides. For FormatNumberEx ungrouped, 5e115 with two decimals has 116 digits and gives 119 characters, while 5e116 needs 120 and must come back empty. Grouped, 5e92 has 93 digits and 30 separators; three decimals bring it to 127 characters and four bring it to 128, which must be empty. A leading digit of 5 keeps the digit count safe from rounding in the literal, which a power of ten would not guarantee.

Rates share the row with sizes but have a longer unit. UINT64_MAX as " Bps" with 32 decimals needs 63 characters, one more than the 62 that fit, so the empty text is correct there. With 31 decimals it is exactly 62 and must appear in full. Having both cases next to the 61-character size makes the difference between a dropped text and a refused one explicit.

Dates and times need fixed inputs. I use the zone UTC0 and the second 32495731199, which is 2999-09-30 23:59:59 UTC, for the date and the time. Nanoseconds in 64 bits do not reach that year, so the nine-digit stamp uses the last nanosecond of 2020-09-30, whose text has the same length. For durations the most negative counts give the longest texts: INT64_MIN milliseconds is "-2562047788015:12:55.808" and INT64_MIN microseconds is "-2562047788:00:54.775808".

Settings are the remaining trap. After the decimals loop the percentage setting still holds an extreme value, and that setting decides whether an integer percentage is grouped, so I set it to 2 before expecting "-214,748,364,800%" and to 0 before expecting the plain form. The sizes, the stamps with the durations, and the addresses get tests of their own, because each then starts from a fresh fixture. For integers I check the grouped text under every nonzero flag and the plain text under 0, since a flag of -1 or INT_MIN should group just as 1 does.

@@ -66,10 +66,16 @@
 // row's size.
 #define EXPECT_IN_SLOT(call, row) ExpectInSlot((call), (row), #call)
 
+// The same for an argument whose text is as long as the row's longest: it
+// must come back in full. An empty or constant text, which EXPECT_IN_SLOT
+// accepts, fails here.
+#define EXPECT_LONGEST_IN_SLOT(call, row, expected) ExpectInSlot((call), (row), #call, (expected))
+
 // The failing call's source text comes in through the macro's stringized argument, since a failure
 // here would otherwise show only this helper's own location and not which of the many calls caused
-// it.
-void ExpectInSlot(const char16_t* text, const d::MemberSlot& row, const char* call) {
+// it. `expected` is null when any text inside the slot will do.
+void ExpectInSlot(const char16_t* text, const d::MemberSlot& row, const char* call,
+                  const char* expected = nullptr) {
   // The assertion ends only this helper, not the calling test, so the loop goes on with its next
   // argument while the null pointer is never read.
   ASSERT_NE(text, nullptr) << call;
@@ -77,7 +83,11 @@
   // exhausted arena would otherwise pass as a valid result and the remaining calls would test
   // nothing.
   EXPECT_NE(text, d::kMemErr) << call << ": the arena ran out";
-  if (IsConstantText(text)) return;
+  if (IsConstantText(text)) {
+    // A longest text always lies in a slot, so a constant here means that the text was dropped.
+    EXPECT_EQ(expected, nullptr) << call << ": gave the constant \"" << Utf8(text) << "\"";
+    return;
+  }
   const auto units = static_cast<std::size_t>(row.units());
   // A row may carry separate limits for plain and grouped output, and the caller does not say
   // which form it asked for, so the larger one applies.
@@ -87,6 +97,12 @@
   // The limit counts the terminator, hence strictly less: with a limit of 44, a text of 43
   // characters passes and one of 44 fails.
   EXPECT_LT(length, limit) << call << ": not terminated within its print limit of " << limit;
+  if (expected != nullptr) {
+    const std::string full(expected);
+    EXPECT_EQ(full.size(), row.longest) << call << ": not the length of the row's longest text";
+    // Built from the measured length, so an unterminated text is not read past its slot.
+    EXPECT_EQ(Utf8(std::u16string(text, length)), full) << call;
+  }
 #ifdef QXFMT_POISONING
   // The region query takes bytes, so units are doubled for char16_t, and it returns null when no
   // byte in the range is poisoned. The cast is needed because the sanitizer's function takes a
@@ -169,8 +185,16 @@
   // The loop cannot reach this value: DBL_MAX lies beyond float's range, and the finite entries
   // that fit are much shorter. FLT_MAX has 39 integer digits, so with the sign that is 40
   // characters, leaving three for the point and two decimals.
-  EXPECT_IN_SLOT(format.FormatDecimal(-FLT_MAX),
-                 slots::kDecimalFloat);  // 43 characters, the longest float
+  EXPECT_LONGEST_IN_SLOT(format.FormatDecimal(-FLT_MAX), slots::kDecimalFloat,
+                         "-340282346638528859811704183484516925440.00");
+  // 123 integer digits, or 122 and a sign, with the point and two decimals: 126 characters. Only
+  // the length is compared, since the digits are those of the nearest double.
+  for (double v : {9.99e122, -9.9e121}) {
+    EXPECT_EQ(Utf8(format.FormatDecimal(v)).size(), slots::kDecimalDouble.longest) << v;
+  }
+  // 309 integer digits do not fit: the text is dropped, not cut.
+  EXPECT_TRUE(Utf8(format.FormatDecimal(DBL_MAX)).empty());
+  EXPECT_TRUE(Utf8(format.FormatDecimal(-DBL_MAX)).empty());
   // A null address with a negative length shows that neither argument is used: the answer is the
   // constant itself, compared by address.
   EXPECT_EQ(format.FormatIPXAddress(nullptr, INT_MIN), d::kNoImplement);
@@ -190,6 +214,23 @@
     EXPECT_IN_SLOT(format.FormatNumber(static_cast<unsigned short>(USHRT_MAX), group),
                    slots::kNumber16);
     EXPECT_IN_SLOT(format.FormatNumber(static_cast<short>(SHRT_MIN), group), slots::kNumber16);
+    if (group == 0) {
+      EXPECT_EQ(Utf8(format.FormatNumber(std::uint64_t{UINT64_MAX}, group)),
+                "18446744073709551615");
+      EXPECT_EQ(Utf8(format.FormatNumber(std::int64_t{INT64_MIN}, group)), "-9223372036854775808");
+      EXPECT_EQ(Utf8(format.FormatNumber(INT_MIN, group)), "-2147483648");
+      EXPECT_EQ(Utf8(format.FormatNumber(static_cast<short>(SHRT_MIN), group)), "-32768");
+    } else {
+      // Any nonzero flag groups. At 64 bits both ends of the range take 26 characters.
+      EXPECT_LONGEST_IN_SLOT(format.FormatNumber(std::uint64_t{UINT64_MAX}, group),
+                             slots::kNumber64, "18,446,744,073,709,551,615");
+      EXPECT_LONGEST_IN_SLOT(format.FormatNumber(std::int64_t{INT64_MIN}, group),
+                             slots::kNumber64, "-9,223,372,036,854,775,808");
+      EXPECT_LONGEST_IN_SLOT(format.FormatNumber(INT_MIN, group), slots::kNumber32,
+                             "-2,147,483,648");
+      EXPECT_LONGEST_IN_SLOT(format.FormatNumber(static_cast<short>(SHRT_MIN), group),
+                             slots::kNumber16, "-32,768");
+    }
   }
 }
 
@@ -232,9 +273,29 @@
     }
   }
   // The casts pick the overload by width; an uncast 0xFF is an int.
-  EXPECT_IN_SLOT(format.FormatBinary(static_cast<unsigned char>(0xFF)), slots::kBinary8);
-  EXPECT_IN_SLOT(format.FormatBinary(static_cast<unsigned short>(0xFFFF)), slots::kBinary16);
-  EXPECT_IN_SLOT(format.FormatBinary(0xFFFFFFFFu), slots::kBinary32);
+  EXPECT_LONGEST_IN_SLOT(format.FormatBinary(static_cast<unsigned char>(0xFF)), slots::kBinary8,
+                         "1111 111 1");
+  EXPECT_LONGEST_IN_SLOT(format.FormatBinary(static_cast<unsigned short>(0xFFFF)),
+                         slots::kBinary16, "1111 111 111 111 111");
+  EXPECT_LONGEST_IN_SLOT(format.FormatBinary(0xFFFFFFFFu), slots::kBinary32,
+                         "1111 111 111 111 111 111 111 111 111 111 1");
+  // The loops above leave an extreme setting behind; for an integer percentage it only decides
+  // whether the number is grouped.
+  QXFMT_SetPercentageDecimalPlaces(2);
+  EXPECT_LONGEST_IN_SLOT(format.FormatPercentage(INT_MIN), slots::kPercentageInt,
+                         "-214,748,364,800%");
+  QXFMT_SetPercentageDecimalPlaces(0);
+  EXPECT_EQ(Utf8(format.FormatPercentage(INT_MIN)), "-214748364800%");
+  // The row's longest text allows for a decimal point of four units, so with "." this one is
+  // shorter and is compared as a plain text.
+  EXPECT_EQ(Utf8(format.FormatNumberEx(std::int64_t{INT64_MIN}, 32, 1)),
+            "-9,223,372,036,854,775,808." + std::string(32, '0'));
+  // Both print limits from both sides: 116 digits with two decimals are 119 characters, and 93
+  // digits with 30 separators and three decimals are 127. One character more gives no text.
+  EXPECT_EQ(Utf8(format.FormatNumberEx(5e115, 2, 0)).size(), 119u);
+  EXPECT_TRUE(Utf8(format.FormatNumberEx(5e116, 2, 0)).empty());
+  EXPECT_EQ(Utf8(format.FormatNumberEx(5e92, 3, 1)).size(), 127u);
+  EXPECT_TRUE(Utf8(format.FormatNumberEx(5e92, 4, 1)).empty());
 }
 
 TEST_F(SlotBounds, SizesAndRates) {
@@ -308,6 +369,22 @@
       format.Reset();
     }
   }
+}
+
+TEST_F(SlotBounds, LongestSizesAndRates) {
+  const std::string zeros(32, '0');
+  EXPECT_LONGEST_IN_SLOT(format.FormatByte(std::uint64_t{UINT64_MAX}, QXFMT_BYTES_B, 32),
+                         slots::kSizeOrRate,
+                         ("18,446,744,073,709,551,615." + zeros + " B").c_str());
+  EXPECT_LONGEST_IN_SLOT(format.FormatByte(std::int64_t{INT64_MIN}, QXFMT_BYTES_B, 32),
+                         slots::kSizeOrRate,
+                         ("-9,223,372,036,854,775,808." + zeros + " B").c_str());
+  // " Bps" is two characters longer than " B": 32 decimals make 63 characters, one too many, and
+  // 31 decimals make the 62 that still fit.
+  EXPECT_TRUE(
+      Utf8(format.FormatBytePerSecond(std::uint64_t{UINT64_MAX}, QXFMT_BYTES_B, 32)).empty());
+  EXPECT_EQ(Utf8(format.FormatBytePerSecond(std::uint64_t{UINT64_MAX}, QXFMT_BYTES_B, 31)),
+            "18,446,744,073,709,551,615." + std::string(31, '0') + " Bps");
 }
 
 TEST_F(SlotBounds, Timestamps) {
@@ -380,6 +457,25 @@
   }
 }
 
+TEST_F(SlotBounds, LongestStampsAndDurations) {
+  qxfmt::testing::ScopedZone in_zone("UTC0");
+  const std::int64_t second = 32495731199;  // 2999-09-30 23:59:59 UTC
+  EXPECT_LONGEST_IN_SLOT(format.FormatDate(second, QXFMT_DATE_MONTH_NAME), slots::kDate,
+                         "Sep. 30, 2999");
+  EXPECT_LONGEST_IN_SLOT(format.FormatTime(second), slots::kTime, "23:59:59");
+  EXPECT_EQ(Utf8(format.FormatDateTime(second, QXFMT_DATE_MONTH_NAME)), "Sep. 30, 2999 23:59:59");
+  // Nanoseconds do not reach the year 2999 in 64 bits; the last one of 2020-09-30 gives a text of
+  // the same length.
+  const std::int64_t nanosecond = 1601510399999999999;
+  EXPECT_LONGEST_IN_SLOT(
+      format.FormatAllDateTime(nanosecond, QXFMT_TIME_ACCURACY_NSECOND, QXFMT_DATE_MONTH_NAME),
+      slots::kStamp, "Sep. 30, 2020 23:59:59.999999999");
+  EXPECT_LONGEST_IN_SLOT(format.FormatDurationMSecond(INT64_MIN, 1), slots::kDurationMSecond,
+                         "-2562047788015:12:55.808");
+  EXPECT_LONGEST_IN_SLOT(format.FormatDurationUSecond(INT64_MIN, 1), slots::kDuration,
+                         "-2562047788:00:54.775808");
+}
+
 TEST_F(SlotBounds, Durations) {
   // Most values are a unit below a carry: 59999 ms is 59.999 seconds and 3599999 ms is 59 minutes
   // 59.999 seconds. 4294967295999 ms is UINT32_MAX seconds plus 999 ms, and one more millisecond
@@ -446,6 +542,25 @@
   for (int count : {0, -1, 9, INT_MAX, INT_MIN}) {
     EXPECT_IN_SLOT(format.FormatMacAddress(nullptr, count), slots::kMacBytes);  // reads no byte
   }
+}
+
+TEST_F(SlotBounds, LongestAddresses) {
+  unsigned char all_ones[16];
+  std::fill(all_ones, all_ones + 16, static_cast<unsigned char>(0xFF));
+  EXPECT_LONGEST_IN_SLOT(format.FormatIpAddress(0xFFFFFFFFu), slots::kIpAddress,
+                         "255.255.255.255");
+  EXPECT_LONGEST_IN_SLOT(format.FormatIpPort(0xFFFFFFFFu, 65535), slots::kIpPort,
+                         "255.255.255.255:65535");
+  // A value shows six bytes, a byte array up to eight.
+  EXPECT_LONGEST_IN_SLOT(format.FormatMacAddress(UINT64_MAX), slots::kMacValue,
+                         "FF:FF:FF:FF:FF:FF");
+  EXPECT_LONGEST_IN_SLOT(format.FormatMacAddress(all_ones, 8), slots::kMacBytes,
+                         "FF:FF:FF:FF:FF:FF:FF:FF");
+  EXPECT_LONGEST_IN_SLOT(format.FormatIPv6Address(all_ones, QXFMT_IPV6_MIXED), slots::kIpv6Address,
+                         "ffff:ffff:ffff:ffff:ffff:ffff:255.255.255.255");
+  EXPECT_LONGEST_IN_SLOT(format.FormatIpv6Port(all_ones, 65535, QXFMT_IPV6_MIXED),
+                         slots::kIpv6Port,
+                         "[ffff:ffff:ffff:ffff:ffff:ffff:255.255.255.255]:65535");
 }
 
 TEST_F(SlotBounds, Ipv6) {
